The configuration text tests leave gaps around their refusals. The UTF-8 cases miss the characters on either side of several limits, the pre-scan cases have no plus sign and no digits inside strings or comments, and no file of exactly the maximum size is read. The tests that speak of every reader leave out read_toml_file, and nothing shows what becomes of a settings file whose text is refused. Please cover these cases, including an out-of-range integer in a file, so that a limit that moves or a reader that words a fault differently fails a test.

These tests decide which bytes a configuration file may hold, and each rule has an edge. A test that stands some way off an edge still passes when the rule moves by one. So I look at each group of cases for the nearest input on the other side, and then at each way a refusal can reach a caller. The program is meant to behave correctly already, so everything I add has to pass as things stand.

The UTF-8 rows near the end of the table hold U+D800 as the surrogate and U+110000 as the code point that is too large. Both are the first value of a refused range. The last surrogate, U+DFFF, is missing, and so are the rows that would show U+D7FF, U+E000 and U+10FFFF to be acceptable. A validator that refuses U+10FFFF by an off-by-one comparison passes the `\xF4\x90\x80\x80` row without trouble.

I therefore add valid rows for the first and last character of each encoded length from two bytes up, and for the two neighbours of the surrogates. Beside them go the invalid forms one step outside: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes. `\xF5` is the first lead byte that can only start a code point above the maximum.

Two more rows concern the position. In `\xE2\x82\xAC\xF0\x9F\x98\x80\xFF` the bad byte is the eighth byte but the third character, and find_invalid_utf8 is declared to report columns in characters, so the expected column is 3. In `ok\n\xFF\n\xFF` there are two faults, and the answer has to be line 2, column 1, because the function finds the first one.

For the pre-scan, the integer rows I can extend most usefully are those with a sign. `i = +9223372036854775807` is the largest signed 64-bit value and must give an empty fault. `i = +9223372036854775808` is one more, and must give `line 1, column 5` followed by the range message, because the number starts at its sign. If the scan overlooked the plus sign it would report column 6 or nothing, and the table would now notice. The first of these rows also carries a binary number of 63 ones, which is the same largest value in base two.

The pre-scan is documented to skip strings and comments. A twenty-digit number in a quoted string, in a comment or in a many-line literal string is therefore text and not an integer, and two rows say so. A scan that looked for digits before it looked for quotes would refuse a perfectly good file, for example one with a long serial number in a string.

Depth also has to go down again when a bracket closes. A thousand empty arrays side by side inside one array are only two levels deep, so that row passes. The next row puts 128 nested arrays on the first line, which is allowed, and 129 on the second. The fault must then be at line 2, column 133, because `b = ` takes four columns and the 129th bracket goes past the limit. If levels leaked from the first line, the reported column would be much smaller.

The test for deep text says that every reader refuses it, yet read_toml_file is not called there or in the UTF-8 test. That function differs from the strict readers because it does not throw: it returns false and fills an error string, which is documented as the path, a colon and the reason. I write a small helper that checks both the result and the exact string, and call it in both tests. Folding it into expect_strict_readers_refuse is tempting, but that helper compares one expected text that starts with `TOML syntax error in`, and read_toml_file has no such prefix.

With the file that holds `a='\xE2'`, the present lines check the throwing readers and the settings loader. With the helper in place, read_toml_file must also give the path followed by `: invalid UTF-8 at line 1, column 4`. A version that named the path twice, or dropped the position, would fail there and nowhere else in that test.

An integer beyond 64 bits is the third fault that ConfigTextError stands for, so it deserves the same treatment in a real file. The new test writes `i = 9223372036854775808` and expects the same reason from the strict readers, read_toml_file, load_game_options and load_user_settings. This matters because the TOML library would read that number as the nearest limit, so a reader that skipped the pre-scan would load a wrong value silently.

The oversized test calls read_text_file without its optional error argument, so the reason is never looked at. I ask for it and check that it names the file, and I do the same for read_toml_file on that file. I do not compare the whole text here: the header promises only a reason naming the file, and the exact wording is already fixed for parse_toml_file a few lines further down.

The oversized file is one byte past CONFIG_FILE_MAX_BYTES, but nothing there shows that the limit itself is allowed. A separate test resizes a file to exactly that number of bytes and expects read_text_file to return true with a text of that length, still beginning with `a = 1`. I use read_text_file and not a parser, because the bytes that resizing appends are zeros and are not valid TOML. The test holds 16 MiB in memory for a moment, which seems an acceptable price for the boundary.

The last test in view covers a settings.toml that cannot be read, which stays where it is. The opposite case is a file that can be read but whose text is refused, and there set_aside_broken_settings is documented to keep the file as `settings.toml.bad`, replacing an older one. The new test goes through all three faults. Each time it puts an older copy in place, passes the loader's error on as the reason, and checks that the original is gone, that the copy holds the refused bytes and that the warning gives the position. It looks for the position alone, since the words around it in the warning are for the user and may change.

All of this uses functions that the included headers already declare, and toml::value comes with the TOML reading header, so no new include is needed. The existing checks stay as they are. One thing still to check is whether another test covers the renaming of a broken settings file for an ordinary syntax error. Even if it does, the faults here never reach the library, so they deserve their own case.

@@ -38,6 +38,19 @@
         {"\xF4\x90\x80\x80", true, 1, 1},                               // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", true, 1, 1},                           // five-byte form
         {"\xFF", true, 1, 1},
+        // The first and last character of each length and the neighbours of the surrogates are valid.
+        {"\xC2\x80\xDF\xBF", false, 0, 0},                              // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", false, 0, 0},                      // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", false, 0, 0},                      // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false, 0, 0},              // U+10000, U+10FFFF
+        // One step outside those limits.
+        {"\xC1\xBF", true, 1, 1},                                       // overlong U+007F
+        {"\xE0\x9F\xBF", true, 1, 1},                                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", true, 1, 1},                               // overlong U+FFFF
+        {"\xED\xBF\xBF", true, 1, 1},                                   // last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", true, 1, 1},                               // lead byte above U+10FFFF
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", true, 1, 3},               // long characters are one column
+        {"ok\n\xFF\n\xFF", true, 2, 1},                                 // the first of two faults
     };
     for (const Case &c : cases) {
         size_t line = 0, column = 0;
@@ -110,6 +123,15 @@
         {"f = 1e999\nd = 1979-05-27 07:32:00\n99999999999999999999 = 1\n", ""},
         {"\xC3\xA9 = \"\xC3\xA9\"\nx = 99999999999999999999\n", "line 2, column 5: " + range},
         {"\xC3\xA9\xC3\xA9 = 99999999999999999999\n", "line 1, column 6: " + range},
+        // A plus sign does not move the limit; digits in strings and comments are text.
+        {"i = +9223372036854775807\nj = 0b" + repeated("1", 63) + "\n", ""},
+        {"i = +9223372036854775808\n", "line 1, column 5: " + range},
+        {"s = \"99999999999999999999\" # 99999999999999999999\n", ""},
+        {"s = '''\n99999999999999999999\n'''\n", ""},
+        // A closed bracket gives its level back: arrays side by side are not nested.
+        {"a = [" + repeated("[], ", 1000) + "]\n", ""},
+        {"a = " + repeated("[", 128) + repeated("]", 128) + "\nb = " + repeated("[", 129) + repeated("]", 129) + "\n",
+         "line 2, column 133: " + deep},
     };
     // The failure message is cut to 160 bytes because some rows hold thousands of brackets.
     for (const Case &c : cases) EXPECT_EQ(toml_prescan(c.text), c.fault) << c.text.substr(0, 160);
@@ -136,6 +158,14 @@
     }
 }
 
+// read_toml_file does not throw: it returns false and names the path once before the reason.
+void expect_read_toml_file_refuses(const fs::path &path, const std::string &reason) {
+    toml::value out;
+    std::string error;
+    EXPECT_FALSE(read_toml_file(path, out, error));
+    EXPECT_EQ(error, path.string() + ": " + reason);
+}
+
 // Text nested 10,000 deep (20 KB) overflowed the stack inside the library.
 TEST_F(ConfigTextFiles, DeepTextIsRefusedByEveryReaderLikeASyntaxError) {
     const fs::path path = dir() / "file.toml";
@@ -144,6 +174,7 @@
     write_text(path, "a = " + repeated("[", 10000) + repeated("]", 10000) + "\n");
     const std::string reason = "line 1, column 133: arrays and tables nested deeper than 128 levels";
     expect_strict_readers_refuse(path, "TOML syntax error in " + path.string() + ": " + reason);
+    expect_read_toml_file_refuses(path, reason);
     try {
         load_game_options(path);
         FAIL() << "no exception";
@@ -172,6 +203,7 @@
         EXPECT_EQ(std::string(e.what()), path.string() + ": invalid UTF-8 at line 1, column 4");
     }
     expect_strict_readers_refuse(path, "TOML syntax error in " + path.string() + ": invalid UTF-8 at line 1, column 4");
+    expect_read_toml_file_refuses(path, "invalid UTF-8 at line 1, column 4");
     EXPECT_THROW(load_game_options(path), ConfigTextError);
     const UserSettings s = load_user_settings(path);
     EXPECT_TRUE(s.parse_error);
@@ -190,6 +222,14 @@
     // This reader reports the refusal through its return value, while parse_toml_file throws for
     // the same file.
     EXPECT_FALSE(read_text_file(path, text));
+    // Asked for a reason, it names the file; so does read_toml_file.
+    std::string error;
+    EXPECT_FALSE(read_text_file(path, text, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    error.clear();
+    toml::value out;
+    EXPECT_FALSE(read_toml_file(path, out, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     try {
         parse_toml_file(path);
         FAIL() << "no exception";
@@ -199,6 +239,62 @@
     const UserSettings s = load_user_settings(path);
     EXPECT_TRUE(s.parse_error);
     EXPECT_TRUE(s.unreadable);
+}
+
+// The limit itself is allowed. Only the text is read here: the zero bytes are not TOML.
+TEST_F(ConfigTextFiles, AFileOfExactlyTheLimitIsRead) {
+    const fs::path path = dir() / "limit.toml";
+    write_text(path, "a = 1\n");
+    fs::resize_file(path, CONFIG_FILE_MAX_BYTES);
+    std::string text, error;
+    EXPECT_TRUE(read_text_file(path, text, &error)) << error;
+    EXPECT_EQ(text.size(), CONFIG_FILE_MAX_BYTES);
+    EXPECT_EQ(text.substr(0, 6), "a = 1\n");
+}
+
+// The library would read the integer as the nearest 64-bit limit, so no reader may pass it on.
+TEST_F(ConfigTextFiles, IntegersBeyond64BitsAreRefusedLikeDeepText) {
+    const fs::path path = dir() / "file.toml";
+    write_text(path, "i = 9223372036854775808\n");
+    const std::string reason = "line 1, column 5: integer out of the 64-bit range";
+    expect_strict_readers_refuse(path, "TOML syntax error in " + path.string() + ": " + reason);
+    expect_read_toml_file_refuses(path, reason);
+    try {
+        load_game_options(path);
+        FAIL() << "no exception";
+    } catch (const ConfigTextError &e) {
+        EXPECT_EQ(e.reason, reason);
+    }
+    const UserSettings s = load_user_settings(path);
+    EXPECT_TRUE(s.parse_error);
+    EXPECT_EQ(s.error, reason);
+}
+
+// Settings that can be read but hold refused text are moved aside, over an older copy.
+TEST_F(ConfigTextFiles, RefusedSettingsTextIsSetAside) {
+    const fs::path path = dir() / "settings.toml";
+    const fs::path bad = dir() / "settings.toml.bad";
+    struct Case {
+        std::string text;
+        std::string position;
+    } cases[] = {
+        {"a='\xE2'", "line 1, column 4"},
+        {"i = 9223372036854775808\n", "line 1, column 5"},
+        {"a = " + repeated("[", 129) + repeated("]", 129) + "\n", "line 1, column 133"},
+    };
+    for (const Case &c : cases) {
+        write_text(path, c.text);
+        write_text(bad, "older");
+        const UserSettings s = load_user_settings(path);
+        EXPECT_TRUE(s.parse_error && !s.unreadable) << c.position;
+        const BrokenSettingsNotice notice = set_aside_broken_settings(path, s.error);
+        EXPECT_TRUE(notice.preserved) << c.position;
+        EXPECT_EQ(notice.kept_at, bad);
+        EXPECT_EQ(notice.title, "Settings file ignored");
+        EXPECT_NE(notice.text.find(c.position), std::string::npos) << notice.text;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(read_text(bad), c.text);
+    }
 }
 
 // A settings.toml that cannot be read is reported as such and stays where it is.
